When an answer from the router is spread over several frames, the words shown for each frame give no sign of it. The sequence character is stripped from the text, so a part in the middle of a long name answer reads just like a finished one. Someone following the traffic cannot tell why the request is still waiting. An answer shown as frame text should say when more of it follows, and give its sequence character if that can be printed. The text of an answer's last frame should stay as it is today.

The trace already knows that an answer can span frames. In `read_frame_received`, `last` is true when `message.seq` is '0' or NUL, and the comment there says that name and DQ answers count only on that frame. The wording does not pass this on. `plain_text` drops the checksum digits, then erases the first two characters, which are the protocol and the sequence. What is left is handed to `desk::cut_text`, and `text_of` returns that directly for `meaning::answer`. The one character that tells a middle part from a final part is therefore gone before anybody reads the text.

A received frame whose raw is `N1NQ`, tab, `N`, tab, `01`, tab, `CAM 1` and two checksum digits shows the effect. Today it reads "NQ N 01 CAM 1", because `cut_text` turns control characters such as the tabs into spaces. The same frame with '0' as its second character gives exactly the same text, although `last` is false for the first frame and true for the second. With the new lines the first reads "NQ N 01 CAM 1 (sequence 1, more follows)", and the second still reads "NQ N 01 CAM 1".

Pairing and wording have to agree on what counts as the last frame, so I want the rule to exist once. A small predicate, `goes_on`, takes the sequence character and is true for anything but '0' and NUL. `last` becomes its negation, which is the same condition as before, so the steps made for the desk do not change. The wording asks the same predicate. Copying the comparison into the text code would be shorter, but the two could drift apart, and then the text would contradict what the trace does with the request.

The wording needs the sequence of a frame that has been kept. A new field in `traced_frame` would be the obvious carrier, but that struct belongs to the header, and the value is already in `raw`, which holds the bytes between start and end byte. The second of those bytes is the sequence, as the erase in `plain_text` relies on too. Reading it from there needs no new state. The length has to be checked first: a frame with fewer than two header bytes plus `CHECKSUM_DIGITS` has no sequence I can trust, since its second byte may belong to the checksum. For such a frame I assume '0', so its text stays what `plain_text` gives.

The remark goes behind the text and not in front of it, so that an answer still begins with its mnemonic and parts of one answer line up when read one below the other. It is added after `cut_text` has run. If it were added before, a long name answer would lose it to the cut, and long answers are the ones most likely to be split. The result can therefore be a little longer than the cut length, which is already true of "not understood: " in front of a rejected frame.

The sequence comes from the router and can be any byte. I show it only when it is a visible ASCII character, that is, above a blank and below 0x7F. The comparison also holds where `char` is signed, because bytes from 0x80 up are then negative and fail the first half. Where `char` is unsigned they fail the second half. For a sequence byte of 0x02 the text ends in "(more follows)" with no character named, so no control byte or broken letter slips in behind the cut.

Only `meaning::answer` gets the remark. Requests share that case label today, so I split the two, and a request goes on returning `plain_text`. A rejected frame keeps its own wording as well: the backend did not understand it, so its second byte should not be read as a sequence.

A test should pin the text of a name answer with sequence '1' and with sequence '0', and one with a control character as its sequence. It should also cover an answer long enough to be cut, which must still end in the remark, and an answer frame of three bytes, which must get none. The existing checks on when a name query is settled should hold unchanged, because `last` keeps its value for every sequence.

@@ -29,6 +29,12 @@
 const std::string& parameter(const router_message& message, std::size_t index)
 {
     return index < message.parameters.size() ? message.parameters[index] : NO_PARAMETER;
+}
+
+// Whether more frames of an answer follow the one with this sequence: '0' or none marks the last.
+bool goes_on(char sequence)
+{
+    return sequence != '0' && sequence != '\0';
 }
 
 // Of a frame sent, whose indexes the backend adds to in 32 bits: a disconnection is one less than
@@ -326,9 +332,8 @@
     ++trace.received;
     frame.meaning = meaning::answer;
     const std::string_view mnemonic = mnemonic_of(message);
-    // A sequence of '0' or none marks the last frame of an answer; name and DQ answers count only
-    // on it.
-    const bool last = message.seq == '0' || message.seq == '\0';
+    // Name and DQ answers count only on their last frame.
+    const bool last = !goes_on(message.seq);
     if (message.nak) {
         read_bare_refusal(trace, note_refusal(frame, message), steps);
     } else if (message.ack) {
@@ -430,6 +435,29 @@
         text.erase(0, std::min<std::size_t>(text.size(), 2)); // protocol and sequence
     }
     return desk::cut_text(text);
+}
+
+// The second character of the frame; '0', as in a last frame, when it is too short to have one.
+char sequence_of(const traced_frame& frame)
+{
+    // Protocol and sequence stand before the checksum, so that a shorter frame has only a part of
+    // them.
+    return frame.raw.size() >= 2 + CHECKSUM_DIGITS ? frame.raw[1] : '0';
+}
+
+// The plain text, and behind it whether the answer goes on in another frame.
+std::string answer_text(const traced_frame& frame)
+{
+    std::string text = plain_text(frame);
+    const char sequence = sequence_of(frame);
+    if (!goes_on(sequence)) return text;
+    // Added after the text has been cut, so that a long answer does not lose it. The sequence may
+    // be any byte a router sends: only a visible ASCII character is shown.
+    if (sequence > ' ' && sequence < '\x7f')
+        text += " (sequence " + std::string(1, sequence) + ", more follows)";
+    else
+        text += " (more follows)";
+    return text;
 }
 } // namespace
 
@@ -457,8 +485,9 @@
     case meaning::rejected:
         return "not understood: " + plain_text(frame);
     case meaning::request:
+        return plain_text(frame);
     case meaning::answer:
-        return plain_text(frame);
+        return answer_text(frame);
     }
     return {};
 }
